When the menu pointer jumps a long way between two polls, the whole rectangle spanning its old and new place is copied to the screen, which on a large mode can be nearly the entire page for a pointer of a few dozen pixels. Rework the pointer drawing so that a move sends no more pixels than the pointer's two places cover, counting just what lies on the screen, and still never shows the page without its pointer during a move. Short moves should stay a single copy. The pointer's starting state, now written out in both set-ups, should be kept in one place.

The pointer lives in screen_image, with the pixels it covers saved in menu_cursor.under. When it moves, draw_cursor restores the old pixels, saves the new ones, draws the picture at the new place and then brings the screen up to date with one menu_copy_to_screen. That copy spans both places, which the comment justifies by saying that the pointer then never flickers. The composition is sound. What I want to change is the choice of rectangle at the end.

The rectangle runs from the smaller of the two x and y values, and its size is the distance moved plus the size of the pointer. For a small move that is barely more than the pointer itself. For a long move it grows with the product of the two distances, although the only pixels that differ are those in the two places. A quick flick of the mouse, or a poll that comes late because a page was busy, is enough to cause it.

Take a pointer of 32 x 32 on a 1280 x 960 page that goes from (10, 10) to (1200, 900). The present code computes left 10, top 10, a width of 1190 + 32 = 1222 and a height of 890 + 32 = 922. It therefore copies 1,126,684 pixels, while the two places together hold 2048. The copy goes through display_blit, which may also have to convert each pixel to the screen's colour layout, so the waste is not always a plain memory move.

The single copy is not what prevents the flicker, though. By the time anything is sent, screen_image already holds the finished page: the old place is restored and the pointer stands at the new one. Any rectangle taken from it shows final pixels, so several copies are just as correct as one. The only thing that matters is their order. If the old place went first, the screen would briefly have no pointer; if the new place goes first, it briefly has two, which is the harmless case.

That gives a simple rule. I work out the area before the move, the area after it and the smallest area around both. If the surrounding area has no more pixels than the two together, one copy is sent, as today. Otherwise the new place is sent and then the old one. A move thus never costs more than the two places it touches.

I considered splitting only when the two places do not overlap, which is the more obvious test. It gets diagonal moves wrong: a 32 x 32 pointer that moves 30 pixels both ways still overlaps itself by a few pixels, yet the surrounding square is 62 x 62, or 3844 pixels against 2048. Comparing pixel counts covers this without a separate case. Overlapping copies do no harm either, because both read the same finished picture.

The ordinary case keeps its shape. From (100, 100) to (104, 102) the present code copies 36 x 34, which is 1224 pixels. The new rule compares 1224 with 2048 and sends that same rectangle once. For a 32 x 32 pointer well inside the page, a purely horizontal move stays one copy up to 32 pixels, and a move by equal distances both ways stays one copy up to 13, where the square is 45 x 45, or 2025 pixels.

The counts should only include pixels that can really be shown, so pointer_area cuts the pointer's rectangle to the part inside both screen_image and the bitmap that menu_screen returns. I use both because the image can be larger than the open mode. With a 1280-wide page and the pointer at x = 1270, its area is 10 columns wide instead of 32. Such clipping changes nothing in the result, since a copy past the edge has no effect on the screen anyway; it only keeps the comparison honest.

A pointer that lies wholly beyond an edge gets a width or height of zero or less. area_pixels counts that as 0, area_around then returns the other area, and menu_copy_to_screen already ignores a rectangle without width or height. The same path serves the first draw after hiding: there is no old place, so the surrounding area is just the new one and a single copy goes out. That removes the separate branch on last_x that draw_cursor has now.

erase_cursor is the natural place to learn the old area, because it already tests whether the pointer is drawn and knows where. I let it return the area it restored, or an empty one when there was nothing to restore. hide_cursor then sends whatever comes back and no longer repeats the test on last_x and under. draw_cursor keeps the returned area until the new pointer has been drawn. I considered adding the old area to MenuCursor instead, but last_x, last_y and the size of under already determine it, and the record is shared with other files.

The two set-ups are part of the same rework. menu_cursor_set_image and load_cursor both store the picture and the save-under, clear the latter and mark the pointer as undrawn and hidden. If one of them drifts, the first erase could restore black pixels or use a stale place. pointer_start does this once. The allocation stays with each caller, because load_cursor takes its bitmap from the tracked list while the other creates and destroys its own. Resetting select also stays in menu_cursor_set_image, as load_cursor does not do it today.

One effect deserves mention. The large copy also carried everything between the two places from screen_image to the screen. If a page drew something there and did not send it, a long pointer move could have made it visible by accident. That no longer happens. The comment in draw_cursor says that pages hide the pointer before they draw, and they probably send their own rectangles too, but any page that changes screen_image without a copy is worth checking for this.

A test can pin this down with menu_screen_override set to a memory bitmap. After the pointer has been drawn at one corner, the test puts a marker colour on the override midway to the opposite corner, moves the pointer there and polls. The marker must survive, the old place must match the page and the new one must show the pointer; with the present code the marker is overwritten. A short move, a pointer partly past the right edge and a hide after a long move should each leave the override equal to screen_image.

On the includes, std::min and std::max need algorithm, and the old distance arithmetic with std::abs goes away, so cstdlib is no longer needed for it. Function signatures that other files use stay as they are, and the fields of menu_cursor keep their meaning, with last_x at -1 for a pointer that is not drawn. The early return for a pointer that has not moved also stays, so an idle page still sends nothing.

@@ -2,10 +2,10 @@
 // the hover rule and the DONE button with its waiting loop.
 #include "frontend/widgets.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -76,16 +76,22 @@
 // ---------------------------------------------------------------------------------------------
 // The pointer
 
-void menu_cursor_set_image(BITMAP *image) {
+// Takes the picture and a save-under of its size into use: not drawn yet, and hidden until a page
+// shows it.
+static void pointer_start(BITMAP *image, BITMAP *under) {
     menu_cursor.image = image;
-    if (menu_cursor.under) {
-        destroy_bitmap(menu_cursor.under);
-    }
-    menu_cursor.under = create_bitmap_ex(32, image->w, image->h);
+    menu_cursor.under = under;
     clear_to_color(menu_cursor.under, 0);
     menu_cursor.last_x = -1;
     menu_cursor.last_y = -1;
     menu_cursor.hidden = 1;
+}
+
+void menu_cursor_set_image(BITMAP *image) {
+    if (menu_cursor.under) {
+        destroy_bitmap(menu_cursor.under);
+    }
+    pointer_start(image, create_bitmap_ex(32, image->w, image->h));
     menu_cursor.select = 0;
 }
 
@@ -103,34 +109,82 @@
         blit(loaded, image, 0, 0, 0, 0, loaded->w, loaded->h);
         rm_destroy(loaded);
     }
-    menu_cursor.image = image;
-    menu_cursor.under = rm_create_bitmap_ex(32, image->w, image->h);
-    clear_to_color(menu_cursor.under, 0);
-    menu_cursor.last_x = -1;
-    menu_cursor.last_y = -1;
-    menu_cursor.hidden = 1;
-}
-
-static void erase_cursor() {
+    pointer_start(image, rm_create_bitmap_ex(32, image->w, image->h));
+}
+
+// A part of screen_image that the screen has to be given anew; empty when w or h is not above 0.
+struct PointerArea {
+    int x, y, w, h;
+};
+
+// What a pointer at (x, y) covers of the page, without the part beyond the screen's edges.
+static PointerArea pointer_area(int x, int y) {
+    BITMAP *dest = menu_screen();
+    if (!dest) {
+        return {0, 0, 0, 0};
+    }
+    int left = std::max(x, 0);
+    int top = std::max(y, 0);
+    int right = std::min(x + menu_cursor.under->w, std::min(dest->w, screen_image->w));
+    int bottom = std::min(y + menu_cursor.under->h, std::min(dest->h, screen_image->h));
+    return {left, top, right - left, bottom - top};
+}
+
+static void send_area(const PointerArea &area) {
+    menu_copy_to_screen(area.x, area.y, area.w, area.h);
+}
+
+// Takes the pointer out of screen_image and returns the area it covered, which the caller has to
+// send to the screen; an empty one when the pointer was not drawn.
+static PointerArea erase_cursor() {
     if (menu_cursor.last_x < 0 || !menu_cursor.under) {
-        return;
+        return {0, 0, 0, 0};
     }
     blit(menu_cursor.under, screen_image, 0, 0, menu_cursor.last_x, menu_cursor.last_y, menu_cursor.under->w,
          menu_cursor.under->h);
+    return pointer_area(menu_cursor.last_x, menu_cursor.last_y);
 }
 
 void hide_cursor() {
     menu_cursor.hidden = 1;
-    if (menu_cursor.last_x >= 0 && menu_cursor.under) {
-        erase_cursor();
-        menu_copy_to_screen(menu_cursor.last_x, menu_cursor.last_y, menu_cursor.under->w,
-                            menu_cursor.under->h);
-    }
+    send_area(erase_cursor());
     menu_cursor.last_x = -1;
 }
 
 void show_cursor() {
     menu_cursor.hidden = 0;
+}
+
+static int area_pixels(const PointerArea &area) {
+    return area.w > 0 && area.h > 0 ? area.w * area.h : 0;
+}
+
+// The smallest area that holds both; an empty one adds nothing to the other.
+static PointerArea area_around(const PointerArea &a, const PointerArea &b) {
+    if (area_pixels(a) == 0) {
+        return b;
+    }
+    if (area_pixels(b) == 0) {
+        return a;
+    }
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.w, b.x + b.w);
+    int bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// Shows a move of the pointer that screen_image already holds. One copy covers both places while
+// that is no more than the two apart; after a longer move each place is copied by itself, the new
+// one first, so that the screen is never without the pointer.
+static void send_pointer_move(const PointerArea &before, const PointerArea &after) {
+    PointerArea both = area_around(before, after);
+    if (area_pixels(both) <= area_pixels(before) + area_pixels(after)) {
+        send_area(both);
+        return;
+    }
+    send_area(after);
+    send_area(before);
 }
 
 static void draw_cursor(int mx, int my) {
@@ -144,20 +198,12 @@
     }
     int cw = menu_cursor.image->w;
     int ch = menu_cursor.image->h;
-    erase_cursor();
+    PointerArea before = erase_cursor();
     blit(screen_image, menu_cursor.under, mx, my, 0, 0, cw, ch);
     masked_blit(menu_cursor.image, screen_image, 0, 0, mx, my, cw, ch);
-    // One copy covers the old and the new pointer, so it never flickers.
-    if (menu_cursor.last_x < 0) {
-        menu_copy_to_screen(mx, my, cw, ch);
-    } else {
-        int left = mx < menu_cursor.last_x ? mx : menu_cursor.last_x;
-        int top = my < menu_cursor.last_y ? my : menu_cursor.last_y;
-        menu_copy_to_screen(left, top, std::abs(mx - menu_cursor.last_x) + cw,
-                            std::abs(my - menu_cursor.last_y) + ch);
-    }
     menu_cursor.last_x = mx;
     menu_cursor.last_y = my;
+    send_pointer_move(before, pointer_area(mx, my));
 }
 
 static int select_key_down() {
